When a math test fails, the output often does not say what failed. A vector comparison is reported at a line inside the shared helper, one component at a time, without the calling line. The Euler round trip does not name its input, a colour mismatch appears as raw bytes, the random checks omit the round, and the number text checks omit the call. Failures in these places should identify the input or call and show whole values, so that a broken convention can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. `expectNear` is the clearest example. It holds three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so the test framework reports the line inside the helper and the expression text `a.x` or `b.x`. Neither tells me which call in which test supplied the points.

The Euler round trip makes this worse, because it calls the helper from a loop over seven cases. Suppose `quatToEuler` stops wrapping and returns (-10, 0, 0) for the input (-10, 0, 0). Today the log says that `a.x` is -10, `b.x` is 350 and the difference is 360. I can find the case here only because 350 happens to occur once among the expected values. A wrong yaw with an expected value of 0 could come from three of the cases.

With the new lines the three component checks stay exactly as they are, and a trace surrounds them. The same failure then also carries "got (-10, 0, 0), want (350, 0, 0), tolerance 0.002", attached to the line that called `expectNear`. A second trace, from the loop, gives the input angles and the quaternion made from them.

I include the quaternion because the round trip runs two conversions, `eulerToQuat` and then `quatToEuler`. When only the final angles are known, either one may be at fault. Storing the quaternion in a local costs nothing, and the value passed to `quatToEuler` is the same as before.

For the calling line I use a defaulted `std::source_location` parameter on the helper. A default argument is evaluated where the call is written, so existing calls compile as they are and still report their own line. The alternative is a macro around the helper, but many calls pass braced vectors such as `{0, 90, 0}`, and the preprocessor splits those at the commas. A `SCOPED_TRACE` before each call would also work, but someone would have to remember it for every new one.

`std::source_location` needs C++20. The math header already defaults `operator==` for `Color`, which is a C++20 feature, so the language level is there. Whether each standard library in the build ships the header still has to be checked, though it probably does.

I considered replacing the three component checks with one custom comparison and a single message. That would mean writing the tolerance test again, including its behaviour for values that are not numbers, and risking a subtle difference. Keeping `EXPECT_NEAR` and adding context leaves the accepted results untouched. The price is that a point wrong in two components still yields two failures, each with the same trace.

The colour check has a different cause. `Color` declares equality but no stream operator, so the framework falls back to dumping the bytes of the object when `EXPECT_EQ` fails. If the factor of 2 in the black to white lerp were not clamped, the result would be 2 in red, green and blue with alpha 1, and the reader would have to decode that from hexadecimal. Keeping the result in a local lets the message print it as "rgba(2, 2, 2, 1)" next to the wanted "rgba(1, 1, 1, 1)".

I do not define a printer for `Color` in the engine's namespace, although the framework would pick one up automatically. Another test source might define the same function, and two definitions would clash at link time or differ silently. Small overloads of `show` local to this file are enough, and they serve vectors, colours and quaternions in the same way.

In the random test, the bounds checks run inside a loop of 2000 rounds. A failing `ASSERT_LT` on `exclusive` gives the value and the line, but not the round, so I cannot set a conditional breakpoint on the draw that went wrong. Each bounds check now names the call and the value of `i`. I stream this text onto the assertion instead of opening a trace in every round, because streamed text is only built when the assertion fails.

The sphere check loses more than the round. It passes `insideUnitSphere()` straight into `glm::length`, so a failure shows a length above 1 while the point itself is gone. Holding the point in a local keeps it available for the message. It is still one call per round in the same position, so the sequence of draws does not move.

After the loop, `EXPECT_TRUE(sawMin && sawMax)` merges two findings into one false value. If `rangeInclusive(5, 10)` behaved like an exclusive range, `sawMin` would be true and `sawMax` false, yet the log would only say that the conjunction was false. Two separate expectations accept precisely the same runs, and in that example the new message says that 10 was never drawn in 2000 rounds. The comment above them needs a sentence explaining why they are separate.

The number text table compares `c.got` with `c.want`, so both strings do appear on failure. What is missing is the function and the argument. If rounding became truncation, the log would show "12.34" against "12.35", and I would have to search the table for the row. Each case now starts with the call as text, so the message ends with "from twoDigitsTwoDecimals(12.345f)". Writing the call twice per row has the drawback that the two can drift apart. A stringizing macro would avoid that, but it would hide a plain table behind a definition used only there, and the label affects nothing except the message.

No further test is needed for the messages, since they only appear when something is already wrong. What has to hold is that the same comparisons run with the same tolerances and bounds, and they do. The messages are easy to confirm by temporarily changing one expected value in each affected place, for example the 350 in the first Euler case, and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "engine/math/curve.h"
 #include "engine/math/random.h"
@@ -14,8 +16,30 @@
 using engine::Quat;
 using engine::Vec3;
 
-// The tolerance applies to each component separately, not to the distance between the points.
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// Whole values as text for failure messages. Without this a failed comparison of colours would show
+// only their bytes.
+std::string show(const Vec3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " + testing::PrintToString(v.z) +
+         ")";
+}
+
+std::string show(const engine::Color& c) {
+  return "rgba(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+         testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+
+std::string show(const Quat& q) {
+  return "wxyz(" + testing::PrintToString(q.w) + ", " + testing::PrintToString(q.x) + ", " +
+         testing::PrintToString(q.y) + ", " + testing::PrintToString(q.z) + ")";
+}
+
+// The tolerance applies to each component separately, not to the distance between the points. The
+// checks sit in this helper and see one component each, so the trace adds the calling line and both
+// whole points to a failure.
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+  const std::string points = "got " + show(a) + ", want " + show(b) + ", tolerance " + testing::PrintToString(eps);
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points);
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -31,7 +55,10 @@
   for (const Case& c : {Case{{-10, 0, 0}, {350, 0, 0}}, Case{{0, -90, 0}, {0, 270, 0}},
                         Case{{30, 45, 60}, {30, 45, 60}}, Case{{90, 0, 0}, {90, 0, 0}}, Case{{-90, 0, 0}, {270, 0, 0}},
                         Case{{0, 370, 0}, {0, 10, 0}}, Case{{10, 200, -20}, {10, 200, 340}}}) {
-    expectNear(engine::quatToEuler(engine::eulerToQuat(c.in)), c.out, 2e-3f);
+    // The quaternion in between helps to tell which of the two conversions went wrong.
+    const Quat q = engine::eulerToQuat(c.in);
+    SCOPED_TRACE("euler angles " + show(c.in) + " as quaternion " + show(q));
+    expectNear(engine::quatToEuler(q), c.out, 2e-3f);
   }
 }
 
@@ -62,7 +89,8 @@
   const Quat a = engine::eulerToQuat({0, 0, 0}), b = engine::eulerToQuat({0, 90, 0});
   // Without the clamp a factor of 3 would carry the yaw on to 270 degrees.
   expectNear(engine::quatToEuler(engine::slerp(a, b, 3.0f)), {0, 90, 0}, 1e-2f);
-  EXPECT_EQ(engine::lerp(engine::colors::black, engine::colors::white, 2.0f), engine::colors::white);
+  const engine::Color lerped = engine::lerp(engine::colors::black, engine::colors::white, 2.0f);
+  EXPECT_EQ(lerped, engine::colors::white) << "got " << show(lerped) << ", want " << show(engine::colors::white);
 }
 
 TEST(Vectors, RotateTowardsKeepsLengthAndMoveTowardsStops) {
@@ -86,21 +114,24 @@
     // The integer range leaves out its upper bound, unlike rangeInclusive and the float range,
     // whose checks below accept the upper bound.
     const int exclusive = engine::random::range(0, 3);
-    ASSERT_GE(exclusive, 0);
-    ASSERT_LT(exclusive, 3);
+    ASSERT_GE(exclusive, 0) << "range(0, 3) in round " << i;
+    ASSERT_LT(exclusive, 3) << "range(0, 3) in round " << i;
     const int inclusive = engine::random::rangeInclusive(5, 10);
-    ASSERT_GE(inclusive, 5);
-    ASSERT_LE(inclusive, 10);
+    ASSERT_GE(inclusive, 5) << "rangeInclusive(5, 10) in round " << i;
+    ASSERT_LE(inclusive, 10) << "rangeInclusive(5, 10) in round " << i;
     sawMin |= inclusive == 5;
     sawMax |= inclusive == 10;
     const float f = engine::random::range(1.0f, 4.0f);
-    ASSERT_GE(f, 1.0f);
-    ASSERT_LE(f, 4.0f);
-    ASSERT_LE(glm::length(engine::random::insideUnitSphere()), 1.0f);
+    ASSERT_GE(f, 1.0f) << "range(1.0f, 4.0f) in round " << i;
+    ASSERT_LE(f, 4.0f) << "range(1.0f, 4.0f) in round " << i;
+    // The length alone would not say which point was outside.
+    const Vec3 point = engine::random::insideUnitSphere();
+    ASSERT_LE(glm::length(point), 1.0f) << "insideUnitSphere() gave " << show(point) << " in round " << i;
   }
   // Bounds checks alone would pass if an end were never drawn, so both ends of 5 to 10 must have
-  // turned up.
-  EXPECT_TRUE(sawMin && sawMax);
+  // turned up. Each end has its own check, so that a failure says which one is missing.
+  EXPECT_TRUE(sawMin) << "rangeInclusive(5, 10) never drew 5 in 2000 rounds";
+  EXPECT_TRUE(sawMax) << "rangeInclusive(5, 10) never drew 10 in 2000 rounds";
   // Equal bounds leave the exclusive range empty; the call must still return that bound.
   EXPECT_EQ(engine::random::range(4, 4), 4);
   engine::random::seed(42);
@@ -127,27 +158,29 @@
 
 TEST(Text, NumberFormats) {
   struct Case {
+    // The call as written below, for the failure message; the two strings do not say what made them.
+    const char* call;
     std::string got, want;
   };
   for (const Case& c : {
            // The whole part is padded to two digits and the decimals are rounded, not cut: 4.9833
            // gives 04.98 and 12.345f, stored slightly above 12.345, gives 12.35. The general
            // format, by contrast, drops trailing zeros.
-           Case{engine::text::twoDigitsTwoDecimals(2), "02.00"},
-           Case{engine::text::twoDigitsTwoDecimals(0.5f), "00.50"},
-           Case{engine::text::twoDigitsTwoDecimals(4.9833f), "04.98"},
-           Case{engine::text::twoDigitsTwoDecimals(12.345f), "12.35"},
-           Case{engine::text::twoDigitsTwoDecimals(0), "00.00"},
-           Case{engine::text::fixed2(1.5f), "1.50"},
-           Case{engine::text::fixed2(-0.01f), "-0.01"},
-           Case{engine::text::noDecimals(57.4f), "57"},
-           Case{engine::text::general(0.45f / 0.9f * 100.0f), "50"},
-           Case{engine::text::general(12.5f), "12.5"},
-           Case{engine::text::general(100), "100"},
-           Case{engine::text::general(0.1f), "0.1"},
-           Case{engine::text::integer(-12), "-12"},
+           Case{"twoDigitsTwoDecimals(2)", engine::text::twoDigitsTwoDecimals(2), "02.00"},
+           Case{"twoDigitsTwoDecimals(0.5f)", engine::text::twoDigitsTwoDecimals(0.5f), "00.50"},
+           Case{"twoDigitsTwoDecimals(4.9833f)", engine::text::twoDigitsTwoDecimals(4.9833f), "04.98"},
+           Case{"twoDigitsTwoDecimals(12.345f)", engine::text::twoDigitsTwoDecimals(12.345f), "12.35"},
+           Case{"twoDigitsTwoDecimals(0)", engine::text::twoDigitsTwoDecimals(0), "00.00"},
+           Case{"fixed2(1.5f)", engine::text::fixed2(1.5f), "1.50"},
+           Case{"fixed2(-0.01f)", engine::text::fixed2(-0.01f), "-0.01"},
+           Case{"noDecimals(57.4f)", engine::text::noDecimals(57.4f), "57"},
+           Case{"general(0.45f / 0.9f * 100.0f)", engine::text::general(0.45f / 0.9f * 100.0f), "50"},
+           Case{"general(12.5f)", engine::text::general(12.5f), "12.5"},
+           Case{"general(100)", engine::text::general(100), "100"},
+           Case{"general(0.1f)", engine::text::general(0.1f), "0.1"},
+           Case{"integer(-12)", engine::text::integer(-12), "-12"},
        }) {
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << "from " << c.call;
   }
 }
 
